The `CopyOut` tests leave parts of the copying contract unchecked. The table never looks behind the length given to the copy, so an overrun past the terminator goes unnoticed. It also ignores the length stored by the 16-bit form, which runs there without an environment, so its diagnostic is untested. Tighten these checks, including the native error, and add boundary cases: exact fits, very small buffers, text with an embedded NUL, text that ends before its storage does, and a reported length just below the 16-bit cap. Applications own these buffers, so an overrun would damage their memory.

The table test prepares a 16-byte buffer as "#", a NUL and further "#" bytes, calls `copyOutString`, and then compares `std::string(buffer)` with the expected text. That comparison stops at the first NUL, so it says nothing about any byte after it. The functions fill buffers that belong to the application, and the promise not to write past `bufferLength` matters most there. At present no comparison in the table covers it.

Take "abc" with a length of 3. A correct copy writes "ab" and a NUL into indexes 0 to 2, and the 13 bytes from index 3 on stay "#". If the copy also wrote a stray byte at index 3, the string would still read "ab", the flag would still be true, and the present checks would pass. I want to record the bytes from `bufferLength` to the end before the call and compare them afterwards, so that the stray byte fails the test. For lengths 0 and -4 the recorded part is the whole array, which also makes "buffer untouched" mean all 16 bytes and not just the leading "#".

I prefer a snapshot to a plain scan for "#", because the setup puts a NUL at index 1. For a length of 1 that NUL lies in the protected part, and a scan would need a special case for it. A small helper that takes the array by reference knows its size and treats a negative length as 0. The 16-bit half of the loop refills the buffer in the same way, so it can be compared with the same snapshot.

The 16-bit half has a second gap. `length16` starts at -1 and is passed to `copyOutString16`, but no check reads it afterwards. If that form stored nothing, or stored the length of the copy, the test would still pass. The 32-bit length is already compared with the length up to the first NUL, so comparing `length16` with `length` is enough. For "abc" into 3 bytes both must then be 3. The comment above the table says that the forms agree on text and truncation flag, so it has to mention the length as well.

The table rows need more cases close to the limits. The row with "ab\0cd" uses a length of 10, where both the two characters before the NUL and the full five fit with a terminator, so its truncation flag is false whichever length decides. With a length of 3, only the part before the NUL fits, and the flag must still be false. With a length of 2, the copy is "a" and the flag is true. I also want the empty text at lengths 1 and 0: the first is an exact fit, and the second leaves the buffer alone without truncation. "abc" at length 2 fills the step between the existing truncating rows.

On truncation the table checks that there is one record with state "01004", but not its native error. The header for these functions gives -1, so I add that to the same branch. The 16-bit call in the table passes a null handle, which is useful because it exercises the path without diagnostics, and I would rather keep it. A separate short test can give that form an environment: a fitting copy must leave the list empty, and a truncating one must post exactly one record with the same state and native error.

That test is also a good place for a text that ends before its storage does. The parameter is a `std::string_view`, so the first three characters of "abcdef" are a valid text with no NUL behind them. With a buffer of 4 the result must be "abc", length 3 and no truncation. A copy that relied on a terminator would read on to six characters and truncate. None of the table rows can show this, since `std::string` always has a terminator.

`copyOutText` deserves a table of its own, because it answers with a number instead of a flag and posts nothing, so adding columns for it to the existing table would blur both. Its edges are "abcdefg" into 8 bytes, which fits and gives 0, and "abcdefgh" into 8, which gives 1 and reports 8. A one-byte buffer, the embedded NUL and the short view complete it. I put a NUL in the last byte of its buffer, so that a missing terminator gives a failed comparison and not a read past the array.

The existing cap check uses 40000 characters and expects `maxReportedLength16`. It would also pass if lengths slightly below the maximum were raised to it, so 32766 characters must be reported as 32766. I do not add a capping case for `copyOutString16`; probably it caps in the same way, but that should be confirmed in the implementation first. The change touches only tests, and every existing check stays in place.

@@ -7,8 +7,17 @@
 
 namespace {
 
+// The bytes of an output buffer behind the length the copy is given (all of them for a length of 0
+// or less). The copy must leave them as they are.
+template <std::size_t N>
+std::string bytesBehind(const char (&buffer)[N], std::int32_t bufferLength) {
+  const std::size_t start = bufferLength > 0 ? static_cast<std::size_t>(bufferLength) : 0;
+  return std::string(buffer + start, N - start);
+}
+
 // Each case runs through the 32-bit form with an environment to collect diagnostics, then through
-// the 16-bit form with none; both must agree on text and truncation flag.
+// the 16-bit form with none; both must agree on text, truncation flag and reported length, and
+// neither may write behind the given length.
 TEST(CopyOut, Table) {
   struct Case {
     std::string text;
@@ -20,6 +29,9 @@
       {"", 5, "", false},           {"abc", 4, "abc", false}, {"abc", 3, "ab", true},
       {"abc", 1, "", true},         {"abc", 0, "#", false},   {"abc", -4, "#", false},
       {std::string("ab\0cd", 5), 10, "ab", false},
+      // Only the part before the NUL decides whether the text fits.
+      {std::string("ab\0cd", 5), 3, "ab", false}, {std::string("ab\0cd", 5), 2, "a", true},
+      {"", 1, "", false},           {"", 0, "#", false},      {"abc", 2, "a", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text + "/" + std::to_string(c.bufferLength));
@@ -29,9 +41,11 @@
     // at index 1, building a string from it would run past the 16 bytes.
     std::memset(buffer, '#', sizeof buffer);
     buffer[1] = '\0';
+    const std::string behind = bytesBehind(buffer, c.bufferLength);
     std::int32_t length = -1;
     bool truncated = false;
     copyOutString(c.text, buffer, c.bufferLength, &length, truncated, &env);
+    EXPECT_EQ(bytesBehind(buffer, c.bufferLength), behind);
     EXPECT_EQ(std::string(buffer), c.copied);
     EXPECT_EQ(truncated, c.truncated);
     // The length is that of the source up to its first NUL, not of the copy: "abc" into 3 bytes
@@ -40,6 +54,7 @@
     EXPECT_EQ(env.diagnostics().size(), c.truncated ? 1u : 0u);
     if (c.truncated) {
       EXPECT_EQ(env.diagnostics()[0].sqlstate, "01004");
+      EXPECT_EQ(env.diagnostics()[0].native, -1);
     }
 
     std::memset(buffer, '#', sizeof buffer);
@@ -47,6 +62,8 @@
     std::int16_t length16 = -1;
     truncated = false;
     copyOutString16(c.text, buffer, static_cast<std::int16_t>(c.bufferLength), &length16, truncated, nullptr);
+    EXPECT_EQ(bytesBehind(buffer, c.bufferLength), behind);
+    EXPECT_EQ(length16, length);
     EXPECT_EQ(std::string(buffer), c.copied);
     EXPECT_EQ(truncated, c.truncated);
   }
@@ -80,6 +97,57 @@
   // 40000 exceeds the signed 16-bit maximum of 32767, so the reported length is capped.
   EXPECT_EQ(copyOutText(std::string(40000, 'x'), nullptr, 0, &length), 0);
   EXPECT_EQ(length, maxReportedLength16);
+  // One below the maximum is reported as it is.
+  EXPECT_EQ(copyOutText(std::string(32766, 'x'), nullptr, 0, &length), 0);
+  EXPECT_EQ(length, 32766);
+}
+
+TEST(CopyOut, DiagnosticFormAtTheEdges) {
+  struct Case {
+    std::string_view text;
+    std::int32_t bufferLength;
+    const char* copied;
+    std::int16_t length;
+    int result;
+  };
+  const Case cases[] = {
+      {"abcdefg", 8, "abcdefg", 7, 0}, {"abcdefgh", 8, "abcdefg", 8, 1},
+      {"abc", 1, "", 3, 1},            {"", 1, "", 0, 0},
+      {std::string_view("ab\0cd", 5), 3, "ab", 2, 0},
+      {std::string_view("abcdef", 3), 4, "abc", 3, 0},  // no NUL behind the text
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.text) + "/" + std::to_string(c.bufferLength));
+    char buffer[16];
+    // The last byte ends the text for the comparison even if the copy wrote no NUL.
+    std::memset(buffer, '#', sizeof buffer);
+    buffer[15] = '\0';
+    const std::string behind = bytesBehind(buffer, c.bufferLength);
+    std::int16_t length = -1;
+    EXPECT_EQ(copyOutText(c.text, buffer, c.bufferLength, &length), c.result);
+    EXPECT_STREQ(buffer, c.copied);
+    EXPECT_EQ(length, c.length);
+    EXPECT_EQ(bytesBehind(buffer, c.bufferLength), behind);
+  }
+}
+
+TEST(CopyOut, SixteenBitFormPostsTheTruncation) {
+  odbcEnv env;
+  char buffer[4] = {};
+  std::int16_t length = -1;
+  bool truncated = false;
+  // The text is the first three characters only, with no NUL behind them.
+  copyOutString16(std::string_view("abcdef", 3), buffer, 4, &length, truncated, &env);
+  EXPECT_STREQ(buffer, "abc");
+  EXPECT_EQ(length, 3);
+  EXPECT_FALSE(truncated);
+  EXPECT_TRUE(env.diagnostics().empty());
+  copyOutString16("abcd", buffer, 4, &length, truncated, &env);
+  EXPECT_EQ(length, 4);
+  EXPECT_TRUE(truncated);
+  ASSERT_EQ(env.diagnostics().size(), 1u);
+  EXPECT_EQ(env.diagnostics()[0].sqlstate, "01004");
+  EXPECT_EQ(env.diagnostics()[0].native, -1);
 }
 
 }  // namespace
